A listed entry shows its file size, but removing it can free less, for example when it is a symbolic link or has other hard links. Nothing tells the user so. Hovering over such an entry should say how much disk space its removal frees, so that nobody cleans it expecting more.

For an entry line, data() words the accessible text and the check box description, and it answers the check roles, but it has no case for Qt::ToolTipRole. Hovering over an entry therefore shows nothing. The record already holds what is needed: ChildRow carries size_bytes, the file's size once links are followed, and freed_bytes, what removing the entry itself frees. When freed_bytes is the smaller of the two, the displayed size promises more space than the user gets back.

I put the wording in a small helper, freed_note, next to the other helpers that read a record, and let the entry's tooltip return it. Changing the size text instead would make the list disagree with the file's real size. Extending the accessible text or description would change what screen readers say for entries today, and tests probably pin those strings. The tooltip leaves out the path: a file name can contain something that looks like markup, and Qt may render a tooltip as rich text. The sentence goes through ResultsModel::tr, because the helper is a free function.

Take a symbolic link to a file of 13107200 bytes, where the link itself occupies no blocks, so freed_bytes is 0. Today the tooltip request gets no answer. With the helper it gets "Removing it frees 0B on disk.", given that size_text words zero as "0B". A file of 100 bytes that occupies a block of 4096 bytes still gets no tooltip, because its removal frees at least the size shown.

Either value can be absent: a folder has neither, and an unread entry has no freed_bytes. The helper returns an empty QVariant then, as it does when both numbers round to the same text, since a sentence repeating the displayed size would tell nothing. A test should pin down the sentence for an entry that frees less than its size, and an invalid QVariant for a folder, for equal values, and for two different values with the same size text.

@@ -80,6 +80,20 @@
 
 // Both roles that change together when a check changes; each dataChanged below names them.
 const QList<int> CHECK_ROLES{ResultsModel::CheckedRole, Qt::CheckStateRole};
+
+// An entry's tooltip: what removing it frees, told only where that is less than the size shown, as
+// for a link or a file with other hard links. Nothing when either is unknown.
+QVariant freed_note(const ChildRow& child) {
+    if (!child.size_bytes || !child.freed_bytes || *child.freed_bytes >= *child.size_bytes) {
+        return {};
+    }
+    const QString freed = size_text(*child.freed_bytes);
+    if (freed == size_text(*child.size_bytes)) {
+        // The difference is lost in rounding, so the size shown already tells it.
+        return {};
+    }
+    return ResultsModel::tr("Removing it frees %1 on disk.").arg(freed);
+}
 
 // A row's box shows what "Clean Selected" does with it: all of it, some of its entries, or nothing.
 Qt::CheckState row_check_state(const ResidueRow& row) {
@@ -651,6 +665,8 @@
     }
     case Qt::AccessibleDescriptionRole:
         return tr("Check box for %1").arg(display_text(child.path));
+    case Qt::ToolTipRole:
+        return freed_note(child);
     case CheckedRole:
         return child.checked;
     case Qt::CheckStateRole:
